When the user prints to a PDF file, the paper size, orientation and margins set in the print dialog are ignored, because the file is written without them. The print dialog and the preview also start afresh each time. A teacher who turns the preview to landscape has to choose landscape again to print.

The PDF file should have the page layout the dialog holds when it is accepted. A layout changed in the preview or in an accepted print dialog should be the starting point of the next one until the program ends. A PDF must still be written whole or not at all.

The problem in `PaperOutput::print` is in the PDF branch of the work given to `runInThread`. When `toFile` is true, it calls `printHtmlToPdf` with the HTML, `printer.outputFileName()`, `documentName`, the error string and the progress callback. None of these arguments carries a page layout. Whatever the user set through `QPrintDialog` therefore stays in the local `QPrinter` and is dropped when the function returns. The other branch passes `printer` itself to `printPaperDocument`, so a real printer does receive the layout.

The second weakness is that both functions build a new `QPrinter` and only call `setMargins`, which applies 15 mm on each side. `preview` discards its printer after `dialog.exec()`, so an orientation picked there is lost. The natural sequence is to look at the document, turn the page and then print. Today its last step starts again from the default paper.

For the PDF, the device has to receive the layout. `printPaperDocument` accepts any `QPagedPaintDevice`, and `QPdfWriter` is one, so I can give a writer `printer.pageLayout()` and print on it. Changing `printHtmlToPdf` to take a layout would also work, but its declaration belongs to another file and other code probably relies on it. Sending the job straight to the `QPrinter` would be shorter. However, the comment in the PDF branch says that Qt's own PDF output reports no full disk, and I do not want to lose that protection.

This is why the writer goes on top of a `QSaveFile`. The bytes go to a temporary file, and the target name is replaced only when `commit()` succeeds. If opening or committing fails, `errorString()` goes into `error`, and the existing warning appends it to its text. If the user stops the work, `printPaperDocument` returns false and the function returns before the commit, so the `QSaveFile` discards what it holds and a file already at that path is untouched. The questionnaire's title is still set on the writer, as it was passed before.

For the memory between dialogs, I keep one `QPageLayout` for the life of the process, local to this file. A member of `PaperOutput` would mean changing the header, and saving the layout as a setting would add stored data that nobody needs for this purpose. It is read and written only around the dialogs, in the thread that runs them. The worker thread reads the layout from `printer`, never from the remembered value.

I store a layout only if it differs from the one the dialog was offered. Someone who previews a document and closes it without touching the page has chosen nothing, so the next print should still follow the default paper of the printer. For the print dialog, the value is stored after acceptance and before the work starts, so a cancelled dialog changes nothing while a failed or stopped job still keeps the choice. The preview has no comparable confirmation, so its final layout counts however it is closed.

A remembered layout may not suit the next printer. `setPageLayout` returns a bool, so when it fails, or when nothing has been chosen yet, the 15 mm margins are applied as they are now. In `print`, I set the starting layout after the switch to `QPrinter::PdfFormat`. The offered value then belongs to the output format the dialog really opens with, and a change caused by that switch cannot pass for a choice by the user.

Take A5 landscape with 15 mm margins, accepted for a PDF file. Today `printHtmlToPdf` receives only the HTML, the path, the title, the error string and the progress callback, so it cannot know about the 210 by 148 mm page. With the new code the writer gets that layout, which leaves 180 by 118 mm for the text. Now take a preview turned to A4 landscape and then closed. Today the next `print` starts from a new printer's default orientation with 15 mm margins. With the new code its dialog is offered A4 landscape, unless the printer refuses it. One effect is visible even when the user touches nothing in the dialog: the PDF takes the dialog's paper and margins rather than whatever `printHtmlToPdf` uses by itself.

Tests supply their own `PaperOutput`, so they do not reach these dialogs, and callers see the same signatures and the same boolean results. A check worth having would drive the real dialog to a PDF file, read the page size back, and confirm that a stopped job leaves an existing file as it was. It should also confirm that a layout changed in the preview is the one the print dialog opens with, and that an untouched preview leaves the default alone. How the dialog reacts when the user switches between printers with different paper still has to be checked by hand on a system with CUPS.

@@ -8,18 +8,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace kv {
 
 namespace {
 
-void setMargins(QPrinter &printer)
+// The page layout the user last chose in the print dialog or the preview, kept until the program
+// ends; invalid while nothing was chosen.
+QPageLayout &chosenLayout()
 {
-    printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    static QPageLayout layout;
+    return layout;
+}
+
+// Gives `printer` the layout chosen last; without one, or when the printer refuses it, only the
+// usual margins. Returns the layout the dialog starts from.
+QPageLayout setStartingLayout(QPrinter &printer)
+{
+    const QPageLayout &chosen = chosenLayout();
+    if (!chosen.isValid() || !printer.setPageLayout(chosen))
+        printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    return printer.pageLayout();
+}
+
+// Keeps the layout of `printer` for the next dialog when it is no longer the one `offered`.
+void keepChosenLayout(const QPrinter &printer, const QPageLayout &offered)
+{
+    if (printer.pageLayout() != offered)
+        chosenLayout() = printer.pageLayout();
+}
+
+// Writes `html` as the PDF file that `printer` names, with the page layout it holds. False with
+// `error` on failure, or when `progress` stopped it; a file already there then stays as it was.
+bool printToPdfFile(const QString &html, const QPrinter &printer, const QString &title,
+                    QString &error, const WorkProgress &progress)
+{
+    QSaveFile file(printer.outputFileName());
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QPdfWriter writer(&file);
+    writer.setTitle(title);
+    writer.setPageLayout(printer.pageLayout());
+    if (!printPaperDocument(html, writer, progress))
+        return false;
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -30,7 +75,6 @@
     // The printer of the system, with its own dialog (a PDF file is one of its choices).
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(documentName);
-    setMargins(printer);
     // Without a printer the dialog proposes a PDF file in the user's documents: this system
     // always offers one, and a teacher may print it elsewhere.
     if (!defaultPrinterExists()) {
@@ -44,9 +88,11 @@
                                   (name.isEmpty() ? QStringLiteral("Kavelio") : name) +
                                   QStringLiteral(".pdf"));
     }
+    const QPageLayout offered = setStartingLayout(printer);
     QPrintDialog chooser(&printer, parent);
     if (chooser.exec() != QDialog::Accepted)
         return false;
+    keepChosenLayout(printer, offered);
     // A large exam takes a while: it is laid out and printed in a thread of its own, part by
     // part, while the window shows how far it is and lets the user stop it.
     QString error;
@@ -57,8 +103,7 @@
         [&](const WorkProgress &progress) {
             // Written whole or not at all: Qt's own PDF output reports no full disk.
             if (toFile)
-                return printHtmlToPdf(html, printer.outputFileName(), documentName, &error,
-                                      progress);
+                return printToPdfFile(html, printer, documentName, error, progress);
             // Stopped, the printer drops the job rather than print the pages done so far.
             return printPaperDocument(html, printer, progress, [&printer] { printer.abort(); }) &&
                    printer.printerState() != QPrinter::Error;
@@ -75,13 +120,15 @@
 void PaperOutput::preview(const QString &html, QWidget *parent)
 {
     QPrinter printer(QPrinter::HighResolution);
-    setMargins(printer);
+    const QPageLayout offered = setStartingLayout(printer);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Aperçu avant impression"));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&html](QPrinter *target) { printPaperDocument(html, *target); });
     dialog.showMaximized();
     dialog.exec();
+    // The preview has nothing to confirm: the layout it last showed is the one chosen.
+    keepChosenLayout(printer, offered);
 }
 
 } // namespace kv
